Recall in the disk graph tests is only measured for unfiltered searches. Filtered search quality is judged from a single query, so a graph walk that loses accepted neighbours for other queries could go unnoticed. We want recall at 10 measured over many queries under a filter, at more than one selectivity, against exact truth limited to accepted rows. The unfiltered recall figures must stay as they are.

`recall_at_10` takes its truth from `exact_knn(data, q, 10)` over all rows and always calls `g.search(q, 10, {})`, so it can only describe a search without a filter. The one check on filtered quality near it asks for 4 of 5 hits on a single query. That says little about how the walk behaves in general, because a filter makes the search pass through many nodes that it may not return, and how well that works depends on where the query lands.

Passing a filter to `g.search` alone would give wrong figures. Suppose the filter keeps span ids divisible by 10, and the ten rows nearest to a query are 3, 10, 14, 21, 27, 30, 36, 45, 52 and 68. Only rows 10 and 30 are accepted, so with the present truth set even a perfect filtered search scores 2 of 10, or 0.2. The truth has to hold the ten nearest accepted rows. With an `accept` argument, the helper keeps 10 and 30, then goes further down the exact ranking until it has ten accepted ids, and a perfect search scores 1.0.

I make `accept` an optional last parameter of the existing helper, so the scoring rule stays in one place and calls with three arguments still compile. A copy of the accepted rows would also work, but it needs a mapping from positions in the copy back to row numbers. Walking the full ranking avoids that. `exact_knn` already sorts every row before it cuts the list to k, so asking for `data.size()` ids adds no extra sorting. It does return a longer list, which is harmless at these data sizes.

With an empty `accept`, the loop takes the first ten ids of the same ranking and the index still receives an empty predicate, so the unfiltered result is unchanged. The `!accept` test matters here, because calling an empty `std::function` throws. The divisor remains 10 per query, so a filter that accepts fewer than ten rows can never reach 1.0: with four accepted rows the ceiling is 0.4. I state this in the comment rather than change the divisor, since the new test stays well clear of that case.

The new test uses 2000 rows and 50 queries, with filters that keep one span in 2 and one in 10, which leaves 1000 and 200 accepted rows. It requires a recall of at least 0.8 for both, the same share as 4 of 5 in the single-query check and looser than the 0.9 asked of the unfiltered search. I expect the index to meet that bound comfortably, but it still has to be confirmed by a run. Recall alone does not show that a rejected span stays out of the hits, so the test also checks that every hit passes the filter and that distances ascend, for all 50 queries.

@@ -31,17 +31,21 @@
   return g.value();
 }
 
-// For each query, takes the span ids of the exact 10 nearest rows and counts how many of the
-// index's top 10 hits carry one of them. The total is divided by 10 per query: with 50 queries and
-// 460 matches the result is 0.92. Matching uses span ids only.
+// For each query, takes the span ids of the exact 10 nearest rows that `accept` holds for (every
+// row when it is empty) and counts how many of the index's top 10 hits under the same filter carry
+// one of them. The total is divided by 10 per query: with 50 queries and 460 matches the result is
+// 0.92. A filter that accepts fewer than 10 rows therefore cannot reach 1. Matching uses span ids
+// only.
 double recall_at_10(const DiskGraphIndex& g, const std::vector<std::vector<float>>& data,
-                    const std::vector<std::vector<float>>& queries) {
+                    const std::vector<std::vector<float>>& queries, const SpanPredicate& accept = {}) {
   size_t found = 0;
   for (const auto& q : queries) {
-    auto truth = exact_knn(data, q, 10);
     std::set<uint64_t> want;
-    for (size_t i : truth) want.insert(key_of(i).span_id);
-    for (const VectorHit& h : g.search(q, 10, {})) found += want.count(h.key.span_id);
+    for (size_t i : exact_knn(data, q, data.size())) {
+      if (want.size() == 10) break;
+      if (!accept || accept(key_of(i))) want.insert(key_of(i).span_id);
+    }
+    for (const VectorHit& h : g.search(q, 10, accept)) found += want.count(h.key.span_id);
   }
   return static_cast<double>(found) / (10.0 * queries.size());
 }
@@ -143,6 +147,25 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].key, key_of(123));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+}
+
+// The filters keep one span in 2 and one in 10, so 1000 and 200 of the 2000 rows are accepted.
+// Recall against the accepted rows must be at least 0.8 over 50 queries. Every hit must pass the
+// filter, and the hits must be in ascending distance.
+TEST(DiskGraphSearch, FilteredRecallOnRandomData) {
+  TempDir dir;
+  auto data = random_vectors(2000, 16, 12);
+  auto queries = random_vectors(50, 16, 13);
+  auto g = build(dir, data);
+  for (uint64_t step : {uint64_t{2}, uint64_t{10}}) {
+    SpanPredicate accept = [step](const SpanKey& k) { return k.span_id % step == 0; };
+    EXPECT_GE(recall_at_10(*g, data, queries, accept), 0.8) << step;
+    for (const auto& q : queries) {
+      auto hits = g->search(q, 10, accept);
+      for (const VectorHit& h : hits) EXPECT_TRUE(accept(h.key)) << step;
+      for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    }
+  }
 }
 
 // Only 40 of the 2000 spans pass the filter. Row 700 passes, so it must be the first hit. The
